The read, enumerate, export and import benchmarks for the registry class each run at one fixed number of values. Their results therefore cannot show how cost grows with the size of a key, and a lookup or listing that scales badly looks like a constant offset. Run each of these four at a small, the present and a larger number of values, with the size in the reported name. Enumerate and export should also report values per second, as import does, so that sizes can be compared directly. Names gaining a size suffix is acceptable.

The four benchmarks here have their data size written in as literals. BM_ReadString fills a key with 50 values and looks up text25, BM_EnumValues lists 100 values, BM_ExportToReg writes out ten subkeys of 30 values each, and BM_ImportFromReg loads a file of 100 values. Each gives one time for one size. If the time of a read went from constant to proportional to the number of values in the key, the only sign would be a somewhat larger figure at 50 values, with nothing to say whether size is the cause.

The natural remedy is the benchmark library's own argument mechanism: each function takes its count from state.range(0), and the registration lists the sizes. I prefer this to copying each function for a second size, because the setup and the measured loop then stay the same for every size, and the library appends the argument to the name. I keep the present size as the middle argument everywhere, so there is still a run with the same amount of data as today to compare with older figures.

The read benchmark needs some care, because the name it looks up depends on the count. If text25 stayed fixed, a run with 10 values would look for a value that does not exist and would measure the path that returns the default. I therefore derive the name from count / 2. With 50 values this gives text25, exactly what the present code asks for; with 10 it gives text5, and with 500 it gives text250. In none of these cases is it the first or last value written. I build the string before the loop, so that formatting a number does not become part of the measured time.

For enumeration the count feeds both the fill and a new SetItemsProcessed call after the loop. Today a run reports only the time per call for 100 values. With the argument at 500, the item count is the number of iterations times 500, so the rate is per value and can be set beside the rate at 10. The vector in that function is already called values, so I call the integer count there, and use the same name in the other functions for consistency.

For export I let the argument mean values per subkey and keep the ten subkeys. The alternative is to vary the number of subkeys, but that mixes the cost of opening and walking keys with the cost of formatting values. With the argument at 30, each export still covers 300 values; with 3 it covers 30 and with 60 it covers 600. The items processed must therefore be iterations times ten times the argument, not iterations times the argument, or the rate would be too low by a factor of ten. A comment by the registration states what the argument means.

Import already reports items, but with a literal 100 that has to follow the number of generated lines. Both now come from count: at 10 the file holds v0 to v9 and each import counts 10 values, and at 100 it holds v0 to v99 and counts 100, as now. The comments that mention 100 values would become false, so they change as well.

I keep the upper sizes modest. Filling a key goes through one WriteString call per value, the setup is repeated whenever the library calls the function again to settle on an iteration count, and each write to a hive probably touches the disk. Hundreds of values should be enough to separate constant from linear behaviour, whereas tens of thousands could make the setup far longer than the measurement.

The visible consequence is in the names: BM_ReadString becomes BM_ReadString/10, /50 and /500, and the other three change likewise. A filter that matches a plain name as a substring still selects them, but one anchored at the end has to be adapted. No separate test is needed for this. A short run should confirm that all twelve variants finish without the export or import error, and that the middle sizes give times close to those of the present benchmarks.

@@ -24,14 +24,16 @@
     // every access made through reg.
     quorvel::test::ScopedHives hives;
     clsRegistryAccess reg;
-    Fill(reg, "HKCU\\Software\\Quorvel\\Bench", 50);
-    for (auto _ : state) {
-        // text25 is the middle of the 50 values Fill wrote, so the lookup hits neither the first
-        // nor the last entry.
-        benchmark::DoNotOptimize(reg.ReadString("HKCU\\Software\\Quorvel\\Bench", "text25", ""));
-    }
+    const int count = static_cast<int>(state.range(0));
+    Fill(reg, "HKCU\\Software\\Quorvel\\Bench", count);
+    // The middle one of the values Fill wrote (text25 of 50), so the lookup hits neither the first
+    // nor the last entry. The name is built here to keep that out of the measured time.
+    const std::string name = "text" + std::to_string(count / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reg.ReadString("HKCU\\Software\\Quorvel\\Bench", name, ""));
 }
-BENCHMARK(BM_ReadString);
+// The number of values under the key.
+BENCHMARK(BM_ReadString)->Arg(10)->Arg(50)->Arg(500);
 
 void BM_WriteString(benchmark::State& state) {
     quorvel::test::ScopedHives hives;
@@ -49,22 +51,27 @@
 void BM_EnumValues(benchmark::State& state) {
     quorvel::test::ScopedHives hives;
     clsRegistryAccess reg;
-    Fill(reg, "HKCU\\Software\\Enum", 100);
+    const int count = static_cast<int>(state.range(0));
+    Fill(reg, "HKCU\\Software\\Enum", count);
     // The vectors are declared outside the loop, so every iteration hands EnumValues the same two
     // objects.
     std::vector<std::string> names;
     std::vector<clsRegistryAccess::Value> values;
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.EnumValues("HKCU\\Software\\Enum", names, values));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EnumValues)->Unit(benchmark::kMicrosecond);
+// The number of values under the key.
+BENCHMARK(BM_EnumValues)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportToReg(benchmark::State& state) {
     quorvel::test::ScopedHives hives;
     clsRegistryAccess reg;
-    // Ten subkeys, K0 to K9, with 30 values each give 300 values beneath Tree for each export.
+    // Ten subkeys, K0 to K9, with count values each give 10 * count values beneath Tree for each
+    // export.
+    const int count = static_cast<int>(state.range(0));
     for (int k = 0; k < 10; ++k)
-        Fill(reg, "HKCU\\Software\\Tree\\K" + std::to_string(k), 30);
+        Fill(reg, "HKCU\\Software\\Tree\\K" + std::to_string(k), count);
     int n = 0;
     for (auto _ : state) {
         // Each iteration exports to a new file (out1.reg, out2.reg, …), so no export overwrites an
@@ -73,26 +80,30 @@
         if (reg.ExportToReg("HKCU\\Software\\Tree", file, true) != 1)
             state.SkipWithError("export");
     }
+    state.SetItemsProcessed(state.iterations() * 10 * count);
 }
-BENCHMARK(BM_ExportToReg)->Unit(benchmark::kMillisecond);
+// The number of values in each of the ten subkeys.
+BENCHMARK(BM_ExportToReg)->Arg(3)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFromReg(benchmark::State& state) {
     quorvel::test::ScopedHives hives;
     clsRegistryAccess reg;
-    // The file is REGEDIT4 text with CRLF line ends: one key header, then 100 lines from
-    // "v0"="text" to "v99"="text". SetItemsProcessed counts those 100 values per import.
+    // The file is REGEDIT4 text with CRLF line ends: one key header, then count lines; for example,
+    // count=100 gives "v0"="text" to "v99"="text". SetItemsProcessed counts those values per import.
+    const int count = static_cast<int>(state.range(0));
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Imported]\r\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         text += "\"v" + std::to_string(i) + "\"=\"text\"\r\n";
     const auto file = hives.Dir().Write("in.reg", text);
     for (auto _ : state) {
-        // Every iteration imports the same file, rewriting the same 100 values over the ones
-        // already there.
+        // Every iteration imports the same file, rewriting the same values over the ones already
+        // there.
         if (reg.ImportFromReg(file) != 1)
             state.SkipWithError("import");
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImportFromReg)->Unit(benchmark::kMillisecond);
+// The number of values in the file.
+BENCHMARK(BM_ImportFromReg)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
